The table merge benchmark measures just one kind of snapshot: 200 tables of which one is newer. A till that comes back to a fully changed floor, one that has no tables yet, and a document that ties with the stored row but differs from it all go unmeasured. The C API side also refuses such ties, while the repository stores them, so the two sides do not do equal work. Measure these deliveries too, under the same target ratio, with both sides following the same rule, and report an error when either file ends up without the snapshot's rows. The existing benchmark keeps its name, though its C API time and ratio may shift.

The benchmark compares TablesRepository::applyRemoteTables with hand-written sqlite3 calls on an equal file. Its loop edits one table per round, picked by changes % kTables, raises that table's version and merges the whole list on both sides. The ratio it reports therefore describes a single situation, in which one row is written and the other 199 are compared and left alone. That is the everyday case, but it says little about the cost of writing rows through the engine.

Two other deliveries stress exactly that cost. A till that has been offline can receive a snapshot in which every table is newer, so the guard lets 200 updates through. A till that has none of the branch's tables gets 200 inserts. Per-row overhead in the engine, such as building the column values, binding them and marking the table as changed, probably weighs differently there than in a round of mostly skipped rows.

The second weakness is in the baseline. The present WHERE clause in RawMerger accepts a row only when its updated_at_utc_ms is greater than the stored one. The contract of TablesDao::upsertUnlessOlder is wider: it also stores a row of the same time when that row differs. So the header's claim of the same guarded upserts does not hold, because the C API side answers a simpler question for each row that ties.

This matters even where no tie leads to a write. In the existing benchmark, 199 of the 200 offered rows carry the stored version. Under the repository's rule each of them has to be compared column by column before it can be skipped, whereas the strict guard stops after one integer comparison. The C API figure is therefore probably somewhat too low, and the ratio somewhat too high, for a reason that has nothing to do with the engine's overhead.

An example shows the difference. Table 0 is stored as free at version 1000, and a document offers it as occupied at version 1000. Under the present clause 1000 > 1000 is false, so the C API file keeps free. Under the new clause the versions are equal and the status differs, so occupied is written. If the offered row is identical to the stored one, none of the thirteen comparisons is true and the row stays untouched, as before.

I write those comparisons with IS NOT rather than <>. The columns section, current_order_id and seated_at_utc_ms can be NULL, and <> against NULL yields NULL, which the guard would treat as no difference. A table whose order disappears at the same version would then keep that order. The id needs no comparison because it is the conflict key, and the version is already known to be equal in that branch of the condition.

The alternative for the baseline is to leave the guard strict and note in a comment that it does less. I reject that because the benchmark exists to isolate the price of the engine's layers over plain SQLite. If the two statements follow different rules, the ratio mixes that price with the price of the rule itself. The existing benchmark's raw_us and ratio may move as a result, and that shift is a correction of the baseline.

For the deliveries, I keep one measuring function and describe each situation with a small struct: how many tables are edited, whether an edit raises the version, and whether both files are emptied first. Copying the function for each case would repeat the setup and the timing, and the copies could drift apart. Numeric benchmark arguments are another option, but they would change the name of the existing benchmark and leave bare numbers in the output. Thin functions with their own names avoid both.

The edit loop has to keep versions rising when a round edits more than one table. In the present code the first round gives table 0 version 1001 and advances changes once. In the new loop a full-floor round gives tables 0 to 199 the versions 1001 to 1200, and the next round starts again at table 0 with 1201. Every edited row is thus newer than its stored copy, however many tables a round edits. With one edit per round the sequence is the same as today.

In the tied delivery the version stays at 1000 and the status alone flips. Each edit still differs from what is stored, because the previous merge wrote the previous status. When the edits return to table 0, it goes from occupied back to free, which is again a difference. No round of that delivery degenerates into a snapshot that merely repeats the stored rows.

For the new branch, both files must lose their rows before each merge, otherwise only the first round would insert anything. On the engine side I delete through TablesDao inside one transaction, and on the other side through the connection that RawMerger already holds. Both happen before the first Steady::now() of the round, so neither figure includes them. The framework's own time column does include them, which the existing remark about untimed setup already covers.

A benchmark that merges nothing, or merges wrongly, can look very fast, and at present nothing in the function would reveal it. After the loop I therefore read both files back and compare them with rows, which holds the latest state of the snapshot. TableRow has a defaulted equality, and listForBranch sorts by sort order, which is n, so the vectors line up without extra sorting. With the strict guard, the tied delivery would fail this check on the C API side, so the check also pins down the corrected rule.

Reading the C API file back is simplest through AppDatabase, since that reuses the same query and row mapping. I want the raw connection closed first, so that the file has one owner at a time, as the setup already arranges in the other direction. Holding RawMerger in a std::optional lets me end it explicitly at that point. A mismatch goes to SkipWithError with a message that names the side, and the function returns before setting any counters, so no ratio is published for a wrong merge.

All deliveries use kTargetRatio. They run the same path, and a separate target for each would need a justification that the code does not offer. If one of them misses 1.5, that is useful information, and bench::labelVerdict probably just puts it in the label, which is worth checking. What should be pinned down is that all four deliveries finish without the row error, the tied one above all, and that BM_ApplyRemoteTables still runs under its present name.

@@ -1,9 +1,14 @@
-// The merge of the branch's table documents runs on every change another till or the waiter application
-// makes: a snapshot of the whole branch in which one table changed. Each iteration merges such a
-// snapshot of 200 tables into a branch of 200 local tables through TablesRepository::applyRemoteTables
-// (co_await from the event loop, worker thread, one transaction, a guarded upsert per document), and
-// the same 200 guarded upserts in one transaction straight through the sqlite3 C API on an equal file.
-// The counters show both, their ratio and the target ratio (1.5).
+// The merge of the branch's table documents runs on every snapshot of the whole branch. Four deliveries
+// of 200 tables are measured:
+//   - one table is newer: any change that another till or the waiter application makes;
+//   - one table ties with the local row and differs: the cloud merged the changes of two tills;
+//   - every table is newer: the till was offline while the floor changed;
+//   - the till has no tables yet: every document is an insert.
+// Each iteration merges such a snapshot through TablesRepository::applyRemoteTables (co_await from the
+// event loop, worker thread, one transaction, a guarded upsert per document), and the same 200 guarded
+// upserts in one transaction straight through the sqlite3 C API on an equal file. Both files must hold
+// the rows of the snapshot in the end, or the benchmark reports an error in place of its counters.
+// The counters show both times, their ratio and the target ratio (1.5).
 #include "core/db/app_database.h"
 #include "core/db/daos/tables_dao.h"
 #include "core/platform/clock.h"
@@ -17,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +37,16 @@
 constexpr double kTargetRatio = 1.5;
 const QString kTenant = QStringLiteral("tenant-01");
 const QString kBranch = QStringLiteral("branch-cairo-01");
+
+// What a snapshot brings to the stored rows. The defaults describe the change of one table.
+struct Delivery {
+    // Tables whose status changes before each merge, taken in turn across the rounds.
+    int editedTables = 1;
+    // Without a newer version, an edited document ties with the stored row and differs from it.
+    bool newerVersion = true;
+    // Both files lose their tables before each merge, so every document is an insert.
+    bool intoEmptyBranch = false;
+};
 
 // The row depends on n and version alone, so the local fill and the remote snapshot agree on every
 // field until the loop changes one. For n = 37 this gives id table-037, label T37, no section
@@ -90,8 +106,10 @@
     {
         check(sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr));
         // The fifteen placeholders follow the bind indexes in merge, so a column added here needs
-        // its bind there. The WHERE guard is strict: a stored version 1000 is replaced by 1001 but
-        // not by another 1000, which leaves 199 of the 200 rows untouched in a benchmark round.
+        // its bind there and its comparison in the guard. The guard follows the rule of
+        // TablesDao::upsertUnlessOlder: a stored version 1000 is replaced by 1001, and by another
+        // 1000 only when some column differs. IS NOT treats NULL as a value, so an order that
+        // appears or disappears is a difference too.
         check(sqlite3_prepare_v2(
             m_db,
             R"(INSERT INTO "restaurant_tables" ("id", "tenant_id", "branch_id", "label", "section", "capacity", "status",
@@ -103,7 +121,21 @@
                 "seated_at_utc_ms" = excluded."seated_at_utc_ms", "pos_x" = excluded."pos_x", "pos_y" = excluded."pos_y",
                 "width" = excluded."width", "height" = excluded."height", "sort_order" = excluded."sort_order",
                 "updated_at_utc_ms" = excluded."updated_at_utc_ms"
-               WHERE excluded."updated_at_utc_ms" > "restaurant_tables"."updated_at_utc_ms")",
+               WHERE excluded."updated_at_utc_ms" > "restaurant_tables"."updated_at_utc_ms"
+                OR (excluded."updated_at_utc_ms" = "restaurant_tables"."updated_at_utc_ms"
+                 AND (excluded."tenant_id" IS NOT "restaurant_tables"."tenant_id"
+                  OR excluded."branch_id" IS NOT "restaurant_tables"."branch_id"
+                  OR excluded."label" IS NOT "restaurant_tables"."label"
+                  OR excluded."section" IS NOT "restaurant_tables"."section"
+                  OR excluded."capacity" IS NOT "restaurant_tables"."capacity"
+                  OR excluded."status" IS NOT "restaurant_tables"."status"
+                  OR excluded."current_order_id" IS NOT "restaurant_tables"."current_order_id"
+                  OR excluded."seated_at_utc_ms" IS NOT "restaurant_tables"."seated_at_utc_ms"
+                  OR excluded."pos_x" IS NOT "restaurant_tables"."pos_x"
+                  OR excluded."pos_y" IS NOT "restaurant_tables"."pos_y"
+                  OR excluded."width" IS NOT "restaurant_tables"."width"
+                  OR excluded."height" IS NOT "restaurant_tables"."height"
+                  OR excluded."sort_order" IS NOT "restaurant_tables"."sort_order")))",
             -1, &m_upsert, nullptr));
     }
     ~RawMerger()
@@ -151,6 +183,12 @@
         check(sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr));
     }
 
+    // Leaves the file as on a till that has not seen the branch yet.
+    void removeAll()
+    {
+        check(sqlite3_exec(m_db, R"(DELETE FROM "restaurant_tables")", nullptr, nullptr, nullptr));
+    }
+
 private:
     void bindText(int index, const QString& text)
     {
@@ -171,8 +209,8 @@
     sqlite3_stmt* m_upsert = nullptr;
 };
 
-// Version 1000 is the baseline that the loop builds on: its first change carries 1001 and so
-// passes the guard. The wait means the rows are committed when this returns.
+// Version 1000 is the baseline that the loop builds on: the first edit with a newer version carries
+// 1001, and an edit that ties keeps 1000. The wait means the rows are committed when this returns.
 void fillBranch(AppDatabase& db)
 {
     const auto fill = [](Sql& sql) {
@@ -183,7 +221,26 @@
     QCoro::waitFor(db.transaction(fill));
 }
 
-void BM_ApplyRemoteTables(benchmark::State& state)
+// The engine's counterpart of RawMerger::removeAll.
+void emptyBranch(AppDatabase& db)
+{
+    const auto empty = [](Sql& sql) {
+        TablesDao dao(sql);
+        for (const TableRow& row : dao.listForBranch(kBranch, kTenant)) {
+            dao.deleteById(row.id);
+        }
+    };
+    QCoro::waitFor(db.transaction(empty));
+}
+
+// The stored tables by sort order, which is n, so they line up with the rows of the snapshot.
+std::vector<TableRow> storedRows(AppDatabase& db)
+{
+    const auto read = [](Sql& sql) { return TablesDao(sql).listForBranch(kBranch, kTenant); };
+    return QCoro::waitFor(db.run(read));
+}
+
+void measureMerges(benchmark::State& state, const Delivery& delivery)
 {
     QTemporaryDir engineFolder;
     QTemporaryDir rawFolder;
@@ -194,13 +251,15 @@
         AppDatabase equal(rawFolder.path());  // the equal file: same schema and rows
         fillBranch(equal);
     }
-    RawMerger raw(QDir(rawFolder.path()).filePath(QString::fromLatin1(AppDatabase::fileName)));
+    // Optional, so that the connection can be closed before the file is read back at the end.
+    std::optional<RawMerger> raw(std::in_place,
+                                 QDir(rawFolder.path()).filePath(QString::fromLatin1(AppDatabase::fileName)));
     SystemClock clock;
     TablesRepository tables(db, clock, nullptr);
 
     std::vector<TableRow> rows;
     QList<cloud::DocumentSnapshot> snapshot;
-    // Index n holds table n in both lists, which lets a round replace one entry in each by
+    // Index n holds table n in both lists, which lets an edit replace one entry in each by
     // position.
     for (int n = 0; n < kTables; ++n) {
         rows.push_back(table(n, 1'000));
@@ -211,26 +270,47 @@
     Steady::duration rawTime{};
     std::int64_t changes = 0;
     for (auto _ : state) {
-        // One table changes per snapshot, each time to a newer version.
-        const int changed = static_cast<int>(changes % kTables);
-        TableRow& row = rows[static_cast<std::size_t>(changed)];
-        row.status = row.status == QStringLiteral("free") ? QStringLiteral("occupied") : QStringLiteral("free");
-        // Versions keep rising across laps, so a change is newer than what is stored. Round 0
-        // gives table 0 version 1001, and round 200 returns to table 0 with 1201. The increment
-        // must follow the computation of changed, or row and version would slip apart.
-        row.updatedAtUtcMs = 1'001 + changes++;
-        snapshot[changed] = documentOf(row);
-
-        // The edit and the rebuilt document above stay outside both timings. The engine is handed
+        for (int edit = 0; edit < delivery.editedTables; ++edit) {
+            const int changed = static_cast<int>(changes % kTables);
+            TableRow& row = rows[static_cast<std::size_t>(changed)];
+            row.status = row.status == QStringLiteral("free") ? QStringLiteral("occupied") : QStringLiteral("free");
+            // The increment must follow the computation of changed, or row and version would slip
+            // apart.
+            ++changes;
+            if (delivery.newerVersion) {
+                // Versions keep rising across laps, so an edit is newer than what is stored. The
+                // first edit gives table 0 version 1001, and the 201st returns to it with 1201.
+                row.updatedAtUtcMs = 1'000 + changes;
+            }
+            snapshot[changed] = documentOf(row);
+        }
+        if (delivery.intoEmptyBranch) {
+            emptyBranch(db);
+            raw->removeAll();
+        }
+
+        // The edits and the emptying above stay outside both timings. The engine is handed
         // documents while the C API gets finished rows, so reading the documents counts on the
         // engine side alone.
         auto start = Steady::now();
         QCoro::waitFor(tables.applyRemoteTables(kBranch, snapshot, kTenant));
         engineTime += Steady::now() - start;
         start = Steady::now();
-        raw.merge(rows);
+        raw->merge(rows);
         rawTime += Steady::now() - start;
     }
+    // A time counts only for a merge that stored the snapshot, so both files are read back.
+    raw.reset();
+    AppDatabase merged(rawFolder.path());
+    if (storedRows(db) != rows) {
+        state.SkipWithError("the engine's file does not hold the rows of the snapshot");
+        return;
+    }
+    if (storedRows(merged) != rows) {
+        state.SkipWithError("the C API's file does not hold the rows of the snapshot");
+        return;
+    }
+
     const auto perMergeUs = [&](Steady::duration total) {
         return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
     };
@@ -240,8 +320,32 @@
     state.counters["target_ratio"] = kTargetRatio;
     bench::labelVerdict(state, "engine / C API", perMergeUs(engineTime) / perMergeUs(rawTime), kTargetRatio, "");
 }
+
+void BM_ApplyRemoteTables(benchmark::State& state)
+{
+    measureMerges(state, Delivery{});
+}
+
+void BM_ApplyTiedRemoteTable(benchmark::State& state)
+{
+    measureMerges(state, Delivery{.newerVersion = false});
+}
+
+void BM_ApplyWholeFloorChanged(benchmark::State& state)
+{
+    measureMerges(state, Delivery{.editedTables = kTables});
+}
+
+void BM_ApplyToEmptyBranch(benchmark::State& state)
+{
+    measureMerges(state, Delivery{.editedTables = 0, .intoEmptyBranch = true});
+}
+
 // The framework's own time column covers both merges and the untimed setup of a round together;
 // the per-side figures are in the counters.
 BENCHMARK(BM_ApplyRemoteTables)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_ApplyTiedRemoteTable)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_ApplyWholeFloorChanged)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_ApplyToEmptyBranch)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
